The file test for the case-form dictionary checks damage at one point only: it drops the last byte of the saved file. That byte is the length of an empty form, so a file that breaks inside the count, inside a word or in the first record goes unchecked. The test also never loads an undamaged file, and never tries a file that cannot be opened. Please cover truncation at every length from one byte to one short of the whole, a clean load, and a missing file, so that a user's surviving records stay protected. Keep the existing checks.

The present test saves two records, compares the bytes with the expected layout, sends the records through text rows, and then reuses the `copy` dictionary for the damage check. That last part writes `bytes.substr(0, bytes.size() - 1)` back and expects a true result, one warning head and one surviving record. It is a sound check, but it looks at a single point in the file.

It helps to work out what that point is. The count takes 4 bytes. СУД has six forms of 3, 4, 4, 3, 5 and 4 letters, which with one length byte each come to 29 bytes. ДУМА has two forms of 4 and 5 letters and four empty ones, which come to 15 bytes. The file is therefore 48 bytes long, and its last byte is the zero length of the empty sixth form of ДУМА.

So the cut to 47 bytes only shows that a missing length byte is noticed. It says nothing about a string whose length byte is present while its text is short. A reader that quietly accepted a shortened text would still pass, because no text is ever cut. The same holds for a count that is itself incomplete, and for a file that ends before the first record is complete.

The rule the dictionaries promise is general: a load keeps each record that was read completely before the failure, and drops the rest. `RecordDictionary` reads each record into a local value and appends it afterwards, which should give exactly that. A rule about any break in the file deserves a check at more than one break, and the file is small enough to try them all.

I could pick a few interesting cuts by hand, such as one inside the count, one inside a word and one at the record boundary. That needs a table of offsets that someone has to recompute whenever the sample words change. A loop over the length needs only one boundary, `4 + first.size()`, which follows from the layout that the test already verifies. It is shorter and leaves no cut to judgement.

Two lengths show the difference. With 20 bytes, the file ends inside the fourth form of СУД, after its length byte and one letter. The present test never produces such a file. The new loop expects a true result, the warning head and zero records. With 33 bytes, the first record ends exactly at the end of the file, and the loop expects one record, equal to the first original.

The 33-byte case is also the one where the count is simply too high: it promises two records and the file holds one, with no string broken. That still has to count as damage, so the warning head is expected there too. At 32 bytes the first record lacks the last letter of СУДЕ, and nothing may be kept. At 47 bytes the loop repeats what the present test checks, so nothing is lost by moving the check out of the round-trip test.

I start the loop at length 1, because the first three lengths break the count itself and are the earliest damage of that sort. I stop before the full size, because the whole file is not damaged and needs the opposite expectation about warnings. Mixing the two in one loop would need a flag, and the clean load fits better directly after the layout check, where the saved file already exists.

That clean load is a gap of its own. At present the test writes files and compares their bytes, but the only file it reads back through `LoadOrWarn` is the damaged one. I load the saved path into a fresh dictionary, expect no message at all, and compare `Records()` as a whole. That also confirms that the second record, with its four empty forms, comes back intact.

Each pass of the loop begins with a dictionary that already holds ПАЛАТА. The present check has a similar property, since `copy` still holds two records when it loads, but it only shows the old contents disappearing when a new record replaces them. For cuts below 33 bytes nothing is read completely, so the expected count of zero shows that the earlier record does not linger behind a warning.

A missing file is the contrasting case. There `LoadOrWarn` is documented to return false and leave the dictionary as it was, which is the opposite of what a damaged file does to the old records. I check the false result, one message, the unchanged path and the unchanged records. I do not fix the wording of that message, because its text is probably chosen by the loading code, and the test needs only to know that the user is told once.

Three tests now need the same two records, so they come from one small function, `CourtAndDuma`, with the same forms in the same order as before. It returns a new dictionary each time, so a test that loads over its own copy can still compare with a fresh one. `FileAndTextRows` becomes `SaveLoadAndTextRows`, because it no longer deals with damage and now includes a load.

Inside the loop I create the prompts anew for each length, so that `Heads()` holds the messages of one load only. A shared recorder would pile up warnings, and the expected list would depend on the pass number. `SCOPED_TRACE` states the length, since a failure with no length attached would be tedious to place among 47 files. The files all go to the same name in the temporary folder, and each write truncates the one before.

The check on the surviving record sits behind `kept == 1`, because `GetAt(0)` on an empty dictionary throws. `ASSERT_EQ` on the count comes first, so a wrong count stops the test before that access. The new code names `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly, along with the one for `std::string_view`, which `S` already takes. The opening comment should also say that the damage may start anywhere and that an unopened file changes nothing.

@@ -3,9 +3,15 @@
  * record whose nominative matches exactly. DeclinePhrase puts a phrase into a case using stored
  * forms first and ending rules after. Save and FromTextRows/ToTextRows keep the records as
  * length-prefixed bytes, and a damaged file still loads the records read before the damage, with a
- * warning.
+ * warning, wherever the file breaks off. A file that cannot be opened leaves the dictionary as it
+ * was.
  */
 #include "dict/case_form_dictionary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,20 @@
 // prompt head.
 std::string S(std::string_view text) {
     return std::string(text);
+}
+
+// The records of the file tests: СУД has all six forms, ДУМА only two, so that its part of the
+// file also holds empty strings.
+CaseFormDictionary CourtAndDuma() {
+    CaseFormDictionary dict;
+    dict.Add(Forms({{1, "СУД"_cp},
+                    {2, "СУДА"_cp},
+                    {3, "СУДУ"_cp},
+                    {4, "СУД"_cp},
+                    {5, "СУДОМ"_cp},
+                    {6, "СУДЕ"_cp}}));
+    dict.Add(Forms({{1, "ДУМА"_cp}, {5, "ДУМОЙ"_cp}}));
+    return dict;
 }
 
 // Both of the first two records have the nominative СУД, and only the first is consulted. It has
@@ -93,16 +113,9 @@
     }
 }
 
-TEST(CaseFormDictionary, FileAndTextRows) {
+TEST(CaseFormDictionary, SaveLoadAndTextRows) {
     TempDir dir;
-    CaseFormDictionary dict;
-    dict.Add(Forms({{1, "СУД"_cp},
-                    {2, "СУДА"_cp},
-                    {3, "СУДУ"_cp},
-                    {4, "СУД"_cp},
-                    {5, "СУДОМ"_cp},
-                    {6, "СУДЕ"_cp}}));
-    dict.Add(Forms({{1, "ДУМА"_cp}, {5, "ДУМОЙ"_cp}}));
+    CaseFormDictionary dict = CourtAndDuma();
     dict.SetPath(dir.File("u.udc"));
     RecordingPrompts prompts;
     ASSERT_TRUE(prompts.WarnOnFailure(dict.Save()));
@@ -111,20 +124,57 @@
     // one length byte followed by the text.
     EXPECT_EQ(bytes, Int32Bytes(2) + FormsBytes(dict.GetAt(0)) + FormsBytes(dict.GetAt(1)));
 
+    CaseFormDictionary loaded;
+    loaded.SetPath(dict.GetPath());
+    EXPECT_TRUE(LoadOrWarn(loaded, prompts));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(loaded.Records(), dict.Records());
+
     CaseFormDictionary copy;
     copy.FromTextRows(dict.ToTextRows());
     copy.SetPath(dir.File("copy.udc"));
     ASSERT_TRUE(prompts.WarnOnFailure(copy.Save()));
     EXPECT_EQ(ReadBytes(copy.GetPath()), bytes);
+}
 
-    // Cutting off the last byte breaks only the second record. The load still returns true and
-    // records one I/O warning head, and the first record, read in full, is kept.
-    WriteBytes(copy.GetPath(), bytes.substr(0, bytes.size() - 1));
-    EXPECT_TRUE(LoadOrWarn(copy, prompts));
-    EXPECT_EQ(prompts.Heads(), std::vector<std::string>{
-                                   S("Ошибка операции ввода/вывода универсального словаря!"_cp)});
-    ASSERT_EQ(copy.GetCount(), 1);
-    EXPECT_EQ(copy.GetAt(0), dict.GetAt(0));
+// The count takes 4 bytes, so the first record ends at 4 plus its own length. A file cut before
+// that point keeps nothing, a longer one keeps the first record. A cut exactly there is damage
+// too, because the count still promises two records. The load returns true and records one I/O
+// warning head each time, and the record held before the load is gone.
+TEST(CaseFormDictionary, DamagedFileKeepsWholeRecords) {
+    TempDir dir;
+    const CaseFormDictionary dict = CourtAndDuma();
+    const std::string first = FormsBytes(dict.GetAt(0));
+    const std::string bytes = Int32Bytes(2) + first + FormsBytes(dict.GetAt(1));
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+        CaseFormDictionary loaded;
+        loaded.Add(Forms({{1, "ПАЛАТА"_cp}}));
+        loaded.SetPath(dir.File("cut.udc"));
+        WriteBytes(loaded.GetPath(), bytes.substr(0, length));
+        RecordingPrompts prompts;
+        EXPECT_TRUE(LoadOrWarn(loaded, prompts));
+        EXPECT_EQ(prompts.Heads(),
+                  std::vector<std::string>{
+                      S("Ошибка операции ввода/вывода универсального словаря!"_cp)});
+        const int kept = length < 4 + first.size() ? 0 : 1;
+        ASSERT_EQ(loaded.GetCount(), kept);
+        if (kept == 1) {
+            EXPECT_EQ(loaded.GetAt(0), dict.GetAt(0));
+        }
+    }
+}
+
+// Unlike a damaged file, one that cannot be opened leaves the records and the path alone.
+TEST(CaseFormDictionary, UnopenedFileChangesNothing) {
+    TempDir dir;
+    CaseFormDictionary dict = CourtAndDuma();
+    dict.SetPath(dir.File("absent.udc"));
+    RecordingPrompts prompts;
+    EXPECT_FALSE(LoadOrWarn(dict, prompts));
+    EXPECT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(dict.GetPath(), dir.File("absent.udc"));
+    EXPECT_EQ(dict.Records(), CourtAndDuma().Records());
 }
 
 }  // namespace
